For each size, the upload benchmark writes its test file and then writes a second file of the same size plus a few headers, only so that the libcurl anchor has a multipart body to read. At 1024 MiB that is an extra gigabyte read, written and kept on disk before the first measurement, and its write-back can disturb the runs that follow. The anchor should send the same multipart bytes without needing that second full-size copy. What is measured, the bytes on the wire and the printed lines should stay as they are.

For each size, `BenchSize` first has `WriteRandomFile` create `upload-<mib>.bin`, and then calls `WriteMultipartBody` to produce `anchor-body.bin`. The second file holds the metadata part, the file part's header, every byte of the first file and the closing. `UploadAnchor` opens it, `ReadBody` hands its bytes to libcurl, and `fs::file_size(r.body)` gives the content length. The only new information in that second file is the small amount of text around the payload.

The copy is the largest piece of avoidable work here. With `mib` at 1024 the payload is 1073741824 bytes, and the loop moves all of them through a 1 MiB vector from an `std::ifstream` to an `std::ofstream`. That is a gigabyte read and a gigabyte written before any timing starts, and the disk has to hold both files until the end of `BenchSize`. The dirty pages of the copy are also probably still being written back while the first runs are timed, which is unwelcome noise in a benchmark.

The anchor does not need a contiguous file, because libcurl pulls the body through a read callback and never sees where the bytes come from. I can keep the two texts in memory and have the callback produce the head, then the file's bytes, then the closing. `BuildMetadataPart` and `BuildFilePart` already return these texts as strings, so the new `BuildBodyTexts` calls the same functions with the same arguments and stops there. The bytes on the wire are therefore composed exactly as before.

A smaller step would be to keep `anchor-body.bin` and copy the payload with `copy_file_range` or `sendfile`. That avoids the trip through user space, but on most file systems it still writes the second gigabyte and still needs the space for it. Reading the whole body into memory is worse, since the benchmark also reports this process's peak resident size and the anchor's figure would then include the payload. Streaming from the original file avoids both problems.

The callback must not change how the anchor behaves under measurement. Today each `ReadBody` call asks for a full buffer from one regular file and normally gets it. If the new callback returned the head by itself, libcurl would send one short piece first. So I fill the buffer across the boundaries: the head goes first, `read` continues into the remaining room, and the closing follows once `read` returns 0. libcurl then gets pieces of the same sizes as now.

Take a buffer of 65536 bytes, a head of 600 bytes, a closing of 60 bytes and the 1 MiB file. Today the first call returns 65536 bytes from the start of `anchor-body.bin`. With the new callback the first call returns 600 bytes of head and 64936 bytes of the file, which is also 65536 bytes with the same content. After sixteen full calls, 1048576 bytes of the body have gone out and 600 bytes of the file remain. The seventeenth call returns those 600 bytes and the 60 bytes of closing, 660 in total, and the next call returns 0. The declared size is 600 + 1048576 + 60 = 1049236 bytes, the same as the size of today's body file.

A text may also be larger than the room left in the buffer. `TakeText` copies what fits and shortens the view by that amount, so the rest goes out on the next call. If the head fills the buffer, the loop does not run and the file is not touched yet. If the closing is cut, the next call gets 0 from `read` again and continues with the remainder. An interrupted `read` is still retried, and any other error still returns `CURL_READFUNC_ABORT`, even when part of the buffer is already filled.

The position in the body now lives in three places: the descriptor's offset and the two views. `BodyReader` holds them, and I construct it inside `UploadAnchor` next to the `open`, so every upload starts from the beginning. The views point into the strings of the `AnchorRequest`, which the caller keeps alive for the whole call, so no text is copied per run. There is no rewind function, and there is none today either; each upload uses a fresh easy handle, so I see no need for one.

One small cost is that reads from the file no longer start on page boundaries, because the head shifts them by its length. A 64 KiB read then touches one page more than before, which is negligible beside the TLS encryption of the same bytes. The payload has just been written by `WriteRandomFile`, so it is probably as warm in the page cache as the copy was.

`AnchorRequest` needs the payload's path and the two texts in place of the body path, and the clean-up of `anchor-body.bin` is no longer needed. The failure message in `BenchSize` keeps its text. To check the change, I would upload a file through the anchor and compare the received body with head, payload and closing joined together. I would also drive `ReadBody` with a buffer smaller than the head, so that both texts are split across calls.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchData.h"
@@ -70,25 +71,19 @@
 
 std::u16string Wide(const std::string& s) { return nimbrel::text::Utf8ToUtf16(s); }
 
-// The body the bridge sends for `file` into `folder`, as a file for the
-// anchor.
-bool WriteMultipartBody(const fs::path& file, const std::string& folder, const fs::path& out_path,
-                        std::string* boundary) {
+// The texts around the file's bytes in the body the bridge sends for `file`
+// into `folder`. The anchor streams the file itself between them, so that no
+// second copy of it has to be written.
+bool BuildBodyTexts(const fs::path& file, const std::string& folder, std::string* boundary, std::string* head,
+                    std::string* closing) {
   *boundary = MakeUploadBoundary();
   const std::string name = file.filename().string();
-  std::string header, closing;
-  if (!BuildFilePart(*boundary, name, file.string(), std::to_string(fs::file_size(file)), &header, &closing)) {
+  std::string header;
+  if (!BuildFilePart(*boundary, name, file.string(), std::to_string(fs::file_size(file)), &header, closing)) {
     return false;
   }
-  std::ofstream out(out_path, std::ios::binary);
-  out << BuildMetadataPart(*boundary, name, folder) << header;
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> chunk(1 << 20);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    out.write(chunk.data(), in.gcount());
-  }
-  out << closing;
-  return static_cast<bool>(out);
+  *head = BuildMetadataPart(*boundary, name, folder) + header;
+  return true;
 }
 
 // The stored assets' bytes go after each run: the runs make gigabytes.
@@ -147,13 +142,38 @@
 
 // --- the anchor: libcurl in this process ---
 
+// One upload's place in its body: the file's is the descriptor's offset, the
+// texts hold what is still to be sent of them.
+struct BodyReader {
+  int fd;
+  std::string_view head;
+  std::string_view closing;
+};
+
+// Moves what fits of `text` into the buffer; the bytes moved.
+size_t TakeText(std::string_view* text, char* buffer, size_t room) {
+  const size_t n = text->copy(buffer, room);
+  text->remove_prefix(n);
+  return n;
+}
+
+// The head, the file, the closing. Each call fills the buffer across their
+// borders, so that libcurl gets the pieces one contiguous file would give.
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
-  for (;;) {
-    const ssize_t n = read(fd, buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
+  auto* body = static_cast<BodyReader*>(user);
+  const size_t room = size * count;
+  size_t filled = TakeText(&body->head, buffer, room);
+  while (filled < room) {
+    const ssize_t n = read(body->fd, buffer + filled, room - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return filled + TakeText(&body->closing, buffer + filled, room - filled);
+    } else if (errno != EINTR) {
+      return CURL_READFUNC_ABORT;
+    }
+  }
+  return filled;
 }
 
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
@@ -165,15 +185,19 @@
   std::string url;  // the upload base + "assets": a new asset each time
   std::string authorization;
   std::string boundary;
-  fs::path body;
+  std::string head;  // the body is head, the file's bytes, closing
+  fs::path file;
+  std::string closing;
   std::string ca_file;
 };
 
-// A fresh easy handle sends the body file as ours sends its body: HTTP/1.1,
-// the same headers, no "Expect", TLS 1.2 with the benchmark's cipher.
+// A fresh easy handle sends the multipart body as ours sends its body:
+// HTTP/1.1, the same headers, no "Expect", TLS 1.2 with the benchmark's
+// cipher.
 double UploadAnchor(const AnchorRequest& r, const fs::path& state_dir) {
-  const int fd = open(r.body.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  BodyReader body{fd, r.head, r.closing};
   const auto start = Clock::now();
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -194,8 +218,9 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &fd);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fs::file_size(r.body)));
+  curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(r.head.size() + fs::file_size(r.file) + r.closing.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   const CURLcode rc = curl_easy_perform(curl);
@@ -223,8 +248,9 @@
 int BenchSize(COrviaServerBridge& bridge, uint64_t mib, const fs::path& root, const fs::path& state_dir,
               AnchorRequest anchor, const std::string& folder) {
   const fs::path file = root / "files" / ("upload-" + std::to_string(mib) + ".bin");
-  anchor.body = root / "files" / "anchor-body.bin";
-  if (!WriteRandomFile(file, mib << 20) || !WriteMultipartBody(file, folder, anchor.body, &anchor.boundary)) {
+  anchor.file = file;
+  if (!WriteRandomFile(file, mib << 20) ||
+      !BuildBodyTexts(file, folder, &anchor.boundary, &anchor.head, &anchor.closing)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -254,7 +280,6 @@
   nimbrel::bench::PrintComparison(name + " peak RSS", ours_peak, theirs_peak, "MiB", 0);
   std::error_code ec;
   fs::remove(file, ec);
-  fs::remove(anchor.body, ec);
   return status;
 }
 
